Every scripted line in the exchange and reply collection tests makes a station directory and removes it again, so the disk work grows with the number of cases although all cases of one test need the same directory contents. The simulated minute of unbounded collection also inspects the last byte on steps where it cannot matter. Make the set-up cost independent of the number of cases and trim that loop, with every present check and expected value kept. Lines opened one after another in the same directory should also be shown to start afresh, in serial and in proxy mode.

The costly part of these tests is not the waiting, because that happens on a fake clock. It is the set-up repeated around each case. Line owns a ScopedStationDir as its first member, so constructing a Line creates a fresh directory and makes it the working directory, and destroying the Line removes the directory with its files. In proxy mode the constructor also writes vat.ini there. All of this is real file system work, and it is repeated for each case in a table.

RunCollectionCases shows the pattern most clearly. It constructs Line line(proxy) inside the loop over cases, and proxy is a parameter that does not change during the call. A call with four cases therefore creates and removes four directories with the same contents, and with proxy set it writes the same vat.ini four times. The midnight test, the closing ACK test and the flood test also make their directory inside the loop, the last one through a local ScopedStationDir.

The directory depends on the mode alone. The clock, the console, the factory, the scripted far end and the LinkContext all carry state that a case changes, so these must stay fresh for each case. The directory only answers which mode COM_OPEN picks from vat.ini and, in proxy mode, which address and port COM_INIT connects to. That is the natural place to split the fixture.

I therefore move the directory and the vat.ini text into a small class, LinkDir, which also remembers whether it was made for proxy mode. Line takes a LinkDir instead of the bool and asks it whether to register the TCP connection or the serial device. The mode in vat.ini and the transport that the factory serves then come from one object, so a caller cannot combine a proxy directory with a serial line by mistake.

A gtest fixture with the directory as a member is the obvious alternative. It would give one directory per test as well, but gtest does not allow TEST and TEST_F in the same suite, so every test of a suite would have to be converted. RunCollectionCases is a free function and would need the fixture passed in or would have to become a member. An explicit local object is smaller, and it leaves the mode readable at the place where it is chosen. I also rule out one directory for the whole process, since serial and proxy tests need different contents.

Sharing is sound only if a new LinkContext does not inherit anything from the previous one. The channel state is a member of LinkContext, and the link's contract says that the first COM_OPEN of a run reads the mode from vat.ini. Each Line still has its own rt_, so each one makes that choice again. I expect that opening a port writes nothing into the directory, but that is an assumption about code elsewhere, and a test should guard its consequences.

For that reason I add LinesInOneDirectoryStartAfresh. For each mode it makes one directory and runs two lines in it, one after the other. Before opening, COMHANDLE must be 0. After opening it must be 1 in proxy mode and at least 256 on a serial port, which are the values that its contract gives. Each line then receives kStatus 20 ms after the frame and must return exactly that reply, end at 20 and leave no byte unread. If state leaked from the first line into the second, the second round would probably fail on one of these checks.

The closing ACK test makes a good example of the saving. Its loop runs over false and true, and today each pass has its own Line with its own directory, so there are two creations and two removals. With the directory declared before the loop there is one of each, while both passes still build a new Line. The expected value of the elapsed time remains kPauseMs + 5, because directory work never advances the virtual clock.

The other repeated work is in the flood test, in the loop that models a collection without a bound. It runs until 60'000 ms of virtual time have gone by, and if a read costs one millisecond, as it probably does on this fixture, that makes about 60,000 steps per case. Each step computes terminator from last before it asks COM_COUNT whether anything is waiting. The result matters only when COM_COUNT returns 0, because the condition joins the two with a logical AND.

I nest the terminator test and the WAITPERIOD call inside the COM_COUNT check. Take a step where last holds a tilde and bytes are waiting. The present lines compare the tilde with kAck, kNak, kDc4 and kEtx and then discard the answer, whereas the new lines make no comparison and go straight to COM_READ. When COM_COUNT is 0 and last is kEtx, both versions set ended and break. The comparisons have no side effects and WAITPERIOD is already skipped while bytes wait, so the outcome is the same for every input. The saving per step is small, but it comes without any cost in clarity.

I do not shorten the 60'000 limit, even though that would save more. The length of that loop is the substance of the check that the fixture really floods, so a shorter run would be a weaker test. The same reasoning keeps a new Line for each case: reusing one would save a little more, but leftover bytes or clock offsets could then leak between cases.

Lifetime needs some attention. The directory must exist while a Line opens its port, and its destructor brings back the previous working directory. Declaring it before the loop, or before the Line in a test without a loop, makes it outlive every line that uses it. Line keeps no reference to it, so nothing can dangle. PortNotOpenTakesThePeriodAndYieldsNothing gets a directory of its own too, so that it still runs away from the directory in which the test binary was started.

@@ -33,17 +33,35 @@
 const std::string kStatusEtb = Reply("A00", kEtb);
 const std::string kZero(1, '\0');
 
-// Port 1 of a station on virtual time: a scripted serial line, or in proxy
-// mode a scripted connection to the proxy.
-class Line {
+// The station's directory: with a vat.ini that puts the link in proxy mode,
+// or without one for a serial line. Making and removing it is work on the
+// disk, and each LinkContext chooses its mode anew, so one directory serves
+// all cases of a test. It must outlive the lines opened in it.
+class LinkDir {
  public:
-  explicit Line(bool proxy = false, const LocalTime& start = kMorning) {
-    h_.clock.SetLocalTime(start);
-    rt_.links = &links_;
+  explicit LinkDir(bool proxy = false) : proxy_(proxy) {
     if (proxy) {
       dir_.WriteFile("vat.ini",
                      "[System]\r\nSerProxy=YES\r\nCom1IpAddr=CLIENT\r\n"
                      "Com1IpPort=5001\r\n");
+    }
+  }
+
+  bool proxy() const { return proxy_; }
+
+ private:
+  ScopedStationDir dir_;
+  bool proxy_;
+};
+
+// Port 1 of a station on virtual time: a scripted serial line, or in a
+// proxy mode directory a scripted connection to the proxy.
+class Line {
+ public:
+  explicit Line(const LinkDir& dir, const LocalTime& start = kMorning) {
+    h_.clock.SetLocalTime(start);
+    rt_.links = &links_;
+    if (dir.proxy()) {
       links_.AddTcp("127.0.0.1", 5001, far_end_);
     } else {
       links_.AddSerial("/dev/ttyS0", far_end_);
@@ -72,7 +90,6 @@
   ScriptedLink& far_end() { return *far_end_; }
 
  private:
-  ScopedStationDir dir_;
   HeadlessConsole h_;
   FakeLinkFactory links_;
   std::shared_ptr<ScriptedLink> far_end_ =
@@ -95,8 +112,9 @@
 };
 
 void RunCollectionCases(bool proxy, const std::vector<CollectionCase>& cases) {
+  const LinkDir dir(proxy);
   for (const CollectionCase& c : cases) {
-    Line line(proxy);
+    Line line(dir);
     ASSERT_TRUE(line.Open());
     for (const Piece& p : c.sent) line.Send(p.bytes, p.at_ms, p.spacing_ms);
     int64_t end_ms = -1;
@@ -215,6 +233,7 @@
       {"flooding from just before the end", 990, kSaneReplyLength,
        990 + static_cast<int64_t>(kSaneReplyLength) - 3},
   };
+  const LinkDir dir;
   for (const auto& c : cases) {
     HeadlessConsole h;
     LinkContext rt{h.console, h.clock};
@@ -222,7 +241,6 @@
     links.AddSerial("/dev/ttyS0",
                     std::make_shared<FloodingLink>(h.clock, c.flood_from_ms));
     rt.links = &links;
-    ScopedStationDir dir;
     ASSERT_TRUE(COM_OPEN(rt, 1, 1000, 1000) &&
                 COM_INIT(rt, 1, 9600, "E", 7, 2));
 
@@ -241,12 +259,16 @@
     std::string last;
     bool ended = false;
     while (h.clock.ElapsedMs() - unbounded_start < 60'000) {
-      const bool terminator =
-          last.size() == 1 && (last[0] == kAck || last[0] == kNak ||
-                               last[0] == kDc4 || last[0] == kEtx);
-      if (COM_COUNT(rt, 1) == 0 && (terminator || !WAITPERIOD(rt))) {
-        ended = true;
-        break;
+      // Only a step that finds nothing waiting can end the collection; the
+      // last byte is looked at there and not on every step of the minute.
+      if (COM_COUNT(rt, 1) == 0) {
+        const bool terminator =
+            last.size() == 1 && (last[0] == kAck || last[0] == kNak ||
+                                 last[0] == kDc4 || last[0] == kEtx);
+        if (terminator || !WAITPERIOD(rt)) {
+          ended = true;
+          break;
+        }
       }
       last = COM_READ(rt, 1, 1);
     }
@@ -271,9 +293,10 @@
        std::string(2, '\0') + kStatusEtb + std::string(2, '\0'),
        1202},
   };
+  const LinkDir dir;
   for (const auto& c : cases) {
     // The address byte at 23:59:59.500, the frame and the period at .550.
-    Line line(false, {2026, 6, 15, 23, 59, 59, 500});
+    Line line(dir, {2026, 6, 15, 23, 59, 59, 500});
     ASSERT_TRUE(line.Open());
     for (const Piece& p : c.sent) line.Send(p.bytes, p.at_ms, p.spacing_ms);
     // A period that ran on past midnight would take this one too.
@@ -287,8 +310,9 @@
 }
 
 TEST(ExchangeTest, AddressPauseFrameAndTheClosingAck) {
+  const LinkDir dir;
   for (bool closing_ack : {false, true}) {
-    Line line;
+    Line line(dir);
     ASSERT_TRUE(line.Open());
     line.Send(kStatus, 5);
     const int64_t start = line.clock().ElapsedMs();
@@ -301,8 +325,35 @@
   }
 }
 
+// What lets the cases of a test share a directory: a line takes its mode
+// from it and nothing from the line before.
+TEST(ExchangeTest, LinesInOneDirectoryStartAfresh) {
+  for (bool proxy : {false, true}) {
+    const LinkDir dir(proxy);
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(std::string(proxy ? "proxy" : "serial") + ", line " +
+                   std::to_string(round));
+      Line line(dir);
+      EXPECT_EQ(COMHANDLE(line.rt(), 1), 0);
+      ASSERT_TRUE(line.Open());
+      if (proxy) {
+        EXPECT_EQ(COMHANDLE(line.rt(), 1), 1);
+      } else {
+        EXPECT_GE(COMHANDLE(line.rt(), 1), 256);
+      }
+      line.Send(kStatus, 20);
+      int64_t end_ms = -1;
+      EXPECT_EQ(sim::Printable(line.Exchange(&end_ms)),
+                sim::Printable(kStatus));
+      EXPECT_EQ(end_ms, 20);
+      EXPECT_EQ(line.far_end().unread(), 0u);
+    }
+  }
+}
+
 TEST(ExchangeTest, PortNotOpenTakesThePeriodAndYieldsNothing) {
-  Line line;
+  const LinkDir dir;
+  Line line(dir);
   const int64_t start = line.clock().ElapsedMs();
   EXPECT_EQ(stacja::Exchange(line.rt(), 1, "a", kFrameAA, 100, true), "");
   EXPECT_EQ(line.clock().ElapsedMs() - start, kPauseMs + 1000);
